In the Get Info name pane, a user who has typed a new name and then changes their mind has no command to discard it. The Rename command starts a rename whichever modifier keys are held. Giving that command with Option (Alt) held should instead put the item's current name back in the field and send nothing. Without Option, renaming should work as it does now.

HandleCommand receives the modifier keys but ignores them for kRenameCommand: it calls Rename() and returns true. The pane's other own command, kShowRenameCommand, only opens the transfer of the latest rename. The old name does come back after a failed rename, but a user should not have to provoke a failure to get it. Someone who has half typed a name and thinks better of it must retype the old one or get the pane refilled, probably by closing and reopening the window.

I let the existing command do this when Option is held, because modifiers already arrives in HandleCommand and optionKey is declared with the other modifier bits, where Alt is the option key. A separate command would need a new control or menu item to send it, and that belongs outside this file. Calling UpdateNameControls() is the obvious shortcut, but it also sets the enabled state of the controls and stops the busy indicator, which is wrong if the command arrives while a rename is running. Writing only the text of the field avoids that.

The restore applies to the case in which the field can be edited: exactly one item, with a protocol that IsFileSystemProtocol accepts. With several items, with none, or with a web item, the Option form leaves the field alone. It still returns true, so the command counts as handled and is not passed on to GIView. I test the Option bit with a mask, so Option together with Shift restores the name too. Rename() itself stays as it is, and so does lastRenameRequestID, so the show command still opens the transfer of the last real rename.

Take one local item named a.txt with b.txt typed in the field. At present kRenameCommand with modifiers 0x800, which is optionKey, calls Rename() and tries to rename the item to b.txt. With the new branch the field shows a.txt again and no request or file command goes out. With modifiers 0, both the present and the new code call Rename() with b.txt still in the field.

One case needs care. The rename command locks the controls, so the button cannot give the Option form during a rename, but another sender of the command could. The running rename is probably unaffected, since it should have read the typed name already; the field would show the old name until the pane is next refilled. A test should pin down that the Option form restores the text and leaves LastRenameRequestID() unchanged, that the plain command still renames, and that with two items the Option form changes nothing. The comment at the top of the file describes the rename command, so it has to mention the Option form as well.

@@ -3,7 +3,8 @@
  * field; the rename command locks the controls, sends a server request or a local file command and
  * registers a completion callback under the returned id. That callback unlocks the controls and,
  * after a failure, puts the old name back. The id of the latest rename is kept, so that a click on
- * the busy indicator or the matching command can open its transfer.
+ * the busy indicator or the matching command can open its transfer. The rename command given with
+ * Option held renames nothing: it drops the typed text and shows the item's name again.
  */
 #include "editors/GetInfoPanes.h"
 
@@ -59,9 +60,24 @@
 
 Boolean GINameView::HandleCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) {
     switch (command.commandID) {
-    case kRenameCommand:
-        Rename();
+    case kRenameCommand: {
+        if ((modifiers & optionKey) == 0) {
+            Rename();
+            return true;
+        }
+        // With Option held the typed name is given up. Only the text is written: the enabling and
+        // the busy indicator belong to a rename that may still be under way.
+        HIViewRef field = Control(kNameSignature, kNameField);
+        FileInfo item;
+        // The same condition under which the field can be edited at all; otherwise there is no
+        // typed name to give up.
+        if (field != nullptr && ItemCount() == 1 && GetItem(1, item) &&
+            IsFileSystemProtocol(item.protocol)) {
+            SetControlTextString(field, item.name);
+            SetNeedsDisplay(true);
+        }
         return true;
+    }
     case kShowRenameCommand:
         ShowTransferEntry(lastRenameRequestID);
         return true;
